The LAS tests cover null readings in two easy positions: a lone null exactly halfway between its neighbours, and one at the end of a curve. A halfway null cannot tell interpolation in depth from a plain average. Longer runs of nulls, a null depth, a different declared null value and nulls in a curve that needs unit conversion are untested. Please cover these, check runs of nulls in both unwrapped and wrapped files, and confirm that a null does not excuse a short row. Mistakes here would put false velocities or densities into a log unnoticed.

A null in a LAS file is an ordinary-looking number such as -999.25, so a mistake in handling it does not announce itself. It gives a log that loads and looks plausible. The header comment sums up the present expectation: null readings become NaN in the table, and convertLog fills lone gaps and gaps at the ends and counts them. It does not say what happens to a longer run between two readings, or to a row whose depth is null.

The existing check on an interpolated value has a weakness of its own. Its comment says the VP gap at 0.2 lies halfway between 0.1 and 0.3, so the expected value is (1500.5 + 1510.0) / 2 = 1505.25. At the midpoint, interpolation in depth and a plain average of the two neighbours agree exactly. An import that ignored depth would therefore pass this test, although it would be wrong for any log with uneven steps.

Uneven depths separate the two. I take readings of 1500 at 0.1 and 1540 at 0.5, with a null at 0.2. The null lies a quarter of the way along, so interpolation in depth gives 1500 + 40 × 0.1 / 0.4 = 1510, while an average gives 1520. The existing halfway data gives 1505.25 under either rule. I keep that test, because it still pins the exact output text, and let the new case settle the rule.

The second case is a run of two nulls between 1500 at 0.1 and 1530 at 0.4. From the import's declarations I know that such runs are meant to stay missing and are counted in stillMissing. The expected velocities are therefore 1500, NaN, NaN and 1530, with nothing filled and a stillMissing of 2. If the import began to bridge runs silently, this case would fail at once.

The third case puts runs at both ends. VP starts with two nulls and then reads 1510 and 1520, while RHOB reads 1.6 and 1.7 and then has two nulls. The velocities should become 1510, 1510, 1510, 1520 and the densities 1.6, 1.7, 1.7, 1.7. The atEnds count should be 4, since it counts values and not runs. Using a different curve for each end also shows that the two columns are filled independently.

To check a value that is still missing, I compare the output of convertSeries and not the finished text. The series holds NaN at those positions, which is exactly the property I want to pin. The text holds a zero there, and a literal comparison would tie the test to how that zero is formatted as well. The counts come from convertLog, because that is the call the other tests use and the one that produces the finished log.

NaN is unequal to itself, so comparing whole vectors directly would fail even when the result is right. A small helper, expectValues, checks the sizes first and then goes through the values. Where the expected value is NaN, it requires NaN. Elsewhere it allows a difference of 1e-6, which absorbs rounding in the interpolation and is still far below the 10 m/s between 1510 and 1520. It prints the index with a failure, so the position of a bad value is clear.

Every gap case should hold for wrapped files too, because the layout has no bearing on what a null means. I could write each data block twice, but then a typing slip in one copy would look like a fault in the reader. Instead, wrappedRows derives the wrapped form from the unwrapped rows by putting the depth on its own line and leaving the rest of the row on the next. For example, the row 0.1 50 1500 1.6 becomes a line with 0.1 and a line with 50 1500 1.6. This helper needs the sstream header.

The null value is declared by the file, so one test should use a value other than -999.25. I declare -9999 and at the same time put VP in km/s. The order of operations matters here: if conversion came first, -9999 km/s would turn into -9999000 m/s and no longer match the declared null. With 1.50 and 1.54 on either side at equal steps, the correct result is 1520 m/s, and the table itself must hold NaN at that cell.

That test needs two substitutions in LasHead, and wrapped already performs one with a hand-counted length of 10. I move the substitution into a helper called replaced, which takes the length from the text it looks for, and let wrapped call it. The header that wrapped returns is the same as before, with "WRAP. YES" in place of "WRAP. NO". If the searched text is absent, find returns npos and std::string::replace throws, so a later change to LasHead cannot quietly turn a test into one that checks nothing.

A null depth needs its own test, because there is no sensible value to fill in. For rows at 0.1, null and 0.3, the table should keep all three rows with NaN in the first column of the middle one, and the conversion should leave that row out. I expect two lines of text, records equal to 2 and rowsWithoutDepth equal to 1. The dropped row carries good readings of 1510 and 1.7, so the exact text also shows that they do not leak into a neighbouring record. I leave missingValues unasserted there, since whether a null depth counts towards it would still have to be checked.

A null also has to be told apart from a value that is simply absent. The refusal cases already include a row of three values where four are due, and the reason names line 14. I put a row ending in -999.25 next to it, equally short, and expect the same reason. This pins that a null occupies a column like any other value and does not let the reader treat the rest of the row as missing.

The unwrapped test gains two small expectations: three records and nothing still missing. With them, the simple file states the complete outcome, and it contrasts with the run case, where stillMissing is 2. The header comment also has to mention runs and rows without a depth, because it describes what becomes of null readings and would otherwise tell only part of what is tested.

I leave out a curve that consists entirely of nulls. It has no good reading to fill from, and what the import should do with it is a separate decision that these tests should not settle by accident. I also compare no notes in the new tests, since their wording is meant for the user and not for this purpose. Nothing outside the tests has to change: the expectations follow from what the import declares about gaps, nulls and missing depths.

@@ -3,7 +3,8 @@
  * proposed columns into depth, velocity and density text. The tests cover null values, wrapped
  * records, unit conversion, refusals with their reasons, telling log file kinds apart by content,
  * and the row cap. Null readings become NaN in the table. convertLog then fills lone gaps and gaps
- * at the ends and counts them.
+ * at the ends and counts them. A longer run between two readings stays missing and is counted
+ * apart, and a row without a depth is left out.
  */
 #include "formats/quarvel_error.h"
 #include "survey/las_reader.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,39 @@
                                   " 0.20  52  -999.25  1.70\r\n"
                                   " 0.30  51  1510.0  -999.25\r\n";
 
-// Replaces the ten characters "WRAP.   NO" so the same header declares wrapped records.
-std::string wrapped(std::string head) {
-    head.replace(head.find("WRAP.   NO"), 10, "WRAP.   YES");
-    return head;
+// Replaces the first `from` in the text; throws std::out_of_range when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The same header, declaring wrapped records.
+std::string wrapped(const std::string& head) {
+    return replaced(head, "WRAP.   NO", "WRAP.   YES");
+}
+
+// The same rows with each depth on a line of its own, as a wrapped file may have them.
+std::string wrappedRows(const std::string& rows) {
+    std::istringstream lines(rows);
+    std::string text;
+    std::string depth;
+    std::string rest;
+    while (lines >> depth && std::getline(lines, rest)) {
+        text += " " + depth + "\r\n" + rest + "\n";
+    }
+    return text;
+}
+
+// A NaN in `expected` stands for a value that must still be missing.
+void expectValues(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(values[i])) << "at index " << i;
+        } else {
+            EXPECT_NEAR(values[i], expected[i], 1e-6) << "at index " << i;
+        }
+    }
 }
 
 std::string importedText(const ColumnTable& table) {
@@ -58,6 +89,8 @@
     // at 0.2 lies halfway between 0.1 and 0.3, so it becomes (1500.5 + 1510.0) / 2 = 1505.25. The
     // RHOB gap at the end repeats 1.70.
     const ConvertedLog log = convertLog(table, proposeColumns(table), {});
+    EXPECT_EQ(log.records, 3);
+    EXPECT_EQ(log.stillMissing, 0);
     // A lone gap is interpolated, one at the end takes the last good reading.
     EXPECT_EQ(log.text, "0.100000 1500.500000 1.650000\r\n"
                         "0.200000 1505.250000 1.700000\r\n"
@@ -89,6 +122,77 @@
     EXPECT_TRUE(log.notes.empty());
 }
 
+// The layout must not matter, so every case is read unwrapped and wrapped. The uneven depths of
+// the first case tell interpolation in depth from a plain average, which would give 1520.
+TEST(LasReader, TheGapDecidesWhatNullReadingsBecome) {
+    struct Case {
+        const char* name;
+        std::string rows;
+        std::vector<double> velocities;
+        std::vector<double> densities;
+        int atEnds;
+        int single;
+        int stillMissing;
+    };
+    const std::vector<Case> cases = {
+        {"a lone gap nearer one reading",
+         " 0.1 50 1500 1.6\r\n 0.2 50 -999.25 1.6\r\n 0.5 50 1540 1.6\r\n",
+         {1500, 1510, 1540}, {1.6, 1.6, 1.6}, 0, 1, 0},
+        {"a run between readings",
+         " 0.1 50 1500 1.6\r\n 0.2 50 -999.25 1.6\r\n"
+         " 0.3 50 -999.25 1.6\r\n 0.4 50 1530 1.6\r\n",
+         {1500, MissingValue, MissingValue, 1530}, {1.6, 1.6, 1.6, 1.6}, 0, 0, 2},
+        {"runs at both ends",
+         " 0.1 50 -999.25 1.6\r\n 0.2 50 -999.25 1.7\r\n"
+         " 0.3 50 1510 -999.25\r\n 0.4 50 1520 -999.25\r\n",
+         {1510, 1510, 1510, 1520}, {1.6, 1.7, 1.7, 1.7}, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool isWrapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (isWrapped ? ", wrapped" : ", unwrapped"));
+            const std::string las = isWrapped
+                                        ? wrapped(LasHead) + "~A\r\n" + wrappedRows(c.rows)
+                                        : LasHead + "~A\r\n" + c.rows;
+            const ColumnTable table = readLas(las, "gaps.las");
+            ConvertedLog seriesLog;
+            const ConvertedSeries series =
+                convertSeries(table, proposeColumns(table), {}, seriesLog);
+            expectValues(series.velocities, c.velocities);
+            expectValues(series.densities, c.densities);
+            const ConvertedLog log = convertLog(table, proposeColumns(table), {});
+            EXPECT_EQ(log.missingValues, c.atEnds + c.single + c.stillMissing);
+            EXPECT_EQ(log.filled.atEnds, c.atEnds);
+            EXPECT_EQ(log.filled.single, c.single);
+            EXPECT_EQ(log.stillMissing, c.stillMissing);
+        }
+    }
+}
+
+// Converted first, the null would be -9999000 m/s and no longer match the one the file declares.
+TEST(LasReader, TheDeclaredNullIsRecognisedBeforeUnitConversion) {
+    const std::string head = replaced(replaced(LasHead, "-999.25", "-9999"), ".M/S", ".KM/S");
+    const std::string rows = " 0.1 50 1.50 1.6\r\n 0.2 50 -9999 1.6\r\n 0.3 50 1.54 1.6\r\n";
+    const ColumnTable table = readLas(head + "~A\r\n" + rows, "km.las");
+    ASSERT_EQ(table.rows.size(), 3U);
+    EXPECT_TRUE(std::isnan(table.rows[1][2]));
+    EXPECT_EQ(importedText(table), "0.100000 1500.000000 1.600000\r\n"
+                                   "0.200000 1520.000000 1.600000\r\n"
+                                   "0.300000 1540.000000 1.600000\r\n");
+}
+
+// The table keeps the row; the conversion leaves it out together with its good readings.
+TEST(LasReader, ARowWithANullDepthIsLeftOut) {
+    const std::string rows = " 0.1 50 1500 1.6\r\n -999.25 50 1510 1.7\r\n 0.3 50 1520 1.8\r\n";
+    const ColumnTable table = readLas(LasHead + "~A\r\n" + rows, "depth.las");
+    ASSERT_EQ(table.rows.size(), 3U);
+    EXPECT_TRUE(std::isnan(table.rows[1][0]));
+    const ConvertedLog log = convertLog(table, proposeColumns(table), {});
+    EXPECT_EQ(log.text, "0.100000 1500.000000 1.600000\r\n"
+                        "0.300000 1520.000000 1.800000\r\n");
+    EXPECT_EQ(log.records, 2);
+    EXPECT_EQ(log.rowsWithoutDepth, 1);
+}
+
 // Each message must hold the shared prefix with the file name, and the case's own reason as a
 // substring. An out-of-range number such as 1e999 is reported the same way as text that is not a
 // number.
@@ -103,6 +207,7 @@
         {"no data section", LasHead, "no ~ASCII section"},
         {"empty data section", LasHead + "~A\r\n", "holds no data"},
         {"too few values", LasHead + "~A\r\n 0.1 50 1500\r\n", "Line 14: it holds 3 values"},
+        {"null in short row", LasHead + "~A\r\n 0.1 50 -999.25\r\n", "Line 14: it holds 3 values"},
         {"not a number", LasHead + "~A\r\n 0.1 50 fast 1.6\r\n", "\"fast\" is not a number"},
         {"beyond the range of numbers", LasHead + "~A\r\n 0.1 50 1e999 1.6\r\n",
          "\"1e999\" is not a number"},
